The dispatch benchmark times datagrams without checking that they reach the driver's write. Dropping a datagram is cheaper than forwarding it, so a regression that drops them would look like a speed-up. Report writes per datagram for dispatch, and fail the case when they don't match one for one.

The loop in dispatch copies client_rec into the receive packet, calls dgram_packet_arrived and resets the packet. Afterwards it checks one property, through bench_forbid_allocations: that the loop allocated nothing. Whether a datagram was written is not checked, because sink_write copies the record into sink and returns the size without leaving a trace that a case can read. dgram_packet_arrived returns void, and a datagram it drops is simply not written. A dropped datagram skips at least the output copy, so the reported time probably goes down exactly when the path is broken.

The two ends of the path are the loop and the write function, so I count in sink_write and compare after the loop. Looking at the connection's state beforehand would only say that forwarding is likely, not that it happened for the datagrams being timed. Comparing the contents of sink would cover just the last record, and doing it inside the loop would distort the timing. The check follows the shape of bench_forbid_allocations: it takes a value read before the loop, sets a per-datagram counter and calls SkipWithError on a mismatch.

Take 1000 iterations in which every datagram is dropped without allocating. Today the case passes, with 1000 items processed and a flattering time. With the check, the difference in sink_writes is 0, writes_per_datagram is 0 and the case fails. With 1000 forwarded datagrams the counter is 1 and the case passes as it does now. I compare for equality rather than for too few writes, because a datagram written twice also means that the time does not describe one forward.

The count has to be read after the engine is set up, next to the allocation count, so that writes made during set-up are left out. A plain long is enough as long as the writes come from the thread that runs the loop, which is probably the case here since the authorization workers have nothing left to do by then; an atomic increment would add a noticeable cost to a path measured in nanoseconds. The plain increment costs next to nothing, and it falls on every caller of sink_write alike. To confirm the check works, it is enough to make the write path drop a datagram temporarily and see the dispatch case fail.

@@ -49,13 +49,27 @@
 
 constexpr int kPayload = 100;  // a DNS question's size
 
-// The driver: a write is one copy of the record.
+// The driver: a write is one copy of the record, and is counted.
 alignas(64) uint8_t sink[65600];
+long sink_writes = 0;
 ssize_t sink_write(int, const void* buf, size_t size) {
   memcpy(sink, buf, size);
   benchmark::ClobberMemory();
+  sink_writes++;
   return static_cast<ssize_t>(size);
 }
+
+// Puts the writes per iteration made since before in the counter
+// "writes_per_datagram" and fails the case unless there was one for each:
+// a dropped datagram costs less than a forwarded one and would pass for a
+// faster path.
+void require_forwarded(benchmark::State& state, long before) {
+  const long written = sink_writes - before;
+  state.counters["writes_per_datagram"] =
+      benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+  if (written != state.iterations()) state.SkipWithError("the datagrams were not forwarded one for one");
+}
+
 int fake_open() { return 3; }
 int fake_close(int) { return 0; }
 int fake_nonblock(int) { return 0; }
@@ -242,6 +256,7 @@
 void dispatch(benchmark::State& state) {
   engine e = engine_up(static_cast<int>(state.range(0)));
   const size_t n = e.client_rec.size();
+  const long writes_before = sink_writes;
   const long before = bench_allocations.load();
   for (auto _ : state) {
     memcpy(e.rx->data, e.client_rec.data(), n);  // the driver's read
@@ -250,6 +265,7 @@
     dgram_packet_reset(e.rx);
   }
   bench_forbid_allocations(state, before);
+  require_forwarded(state, writes_before);
   state.SetItemsProcessed(state.iterations());
   state.counters["live_conversations"] = static_cast<double>(vconn_active.count);
   engine_down(e);
